sigmetra can summarise a filtered signal, but it cannot print the filtered signal itself. `stats` reduces a range to a few figures, and `columns` prints the extremes a trace draws, so neither output can be compared sample by sample or passed to another tool. Please add a `values` command that takes the same `--filter`, `--from`, `--to` and `--correct-delay` as `stats`, and treats ranges the same way. It should print one integer per line, so that the output is again a signal file. With `--numbered`, each line should start with the sample number. The output of `stats` must not change.

The gap is visible in how `RunStats` is built. It fills a `TTraceStream` with the filter, the delay correction and the signal, settles a range, and passes all of that to `ComputeTraceStatistics`. Only the figures come out. The filtered values are what those figures are made of, but a user has no way to look at them. Someone who sees an unexpected maximum gets its value and position, and nothing about the samples around it.

`columns --resolution 1` looks like a way round this, but it is not one. The column rule continues each column from the extremes left by the previous one, so a column of a single sample still prints a Min and a Max. If the signal begins 0, 5, the second column is 0 to 5, not 5. That is right for drawing a trace and wrong for reading a signal.

A new command fits better than a flag on `stats`. `stats` has a fixed set of figures and a `--json` form, and a list of values belongs in neither. A flag that replaced the whole output would also raise the question of what it means together with `--json`. The command table already gives each command its own help text, options and run function, so `values` becomes one more entry with its own `VALUES_HELP` and `RunValues`.

The two commands must agree on what a range means, because the natural use is to run `stats` on a range and then `values` on the same one. The first half of `RunStats` already holds that meaning: it reads the options, loads the file, takes the length of the stream rather than of the file, and reports an empty range. Copying it would leave two sets of messages and limits that could drift apart. I therefore turn that half into `LoadStreamRange`, which both run functions call.

`LoadStreamRange` returns the exit status, with 0 meaning that the range is ready. `LoadSignal` uses another convention, a bool plus a status passed by reference, and I considered following it. However, the lines that become the helper already leave with `return report.EmptyRange(...)`, and the reporter's methods exist to return a status. Returning the status keeps those lines as they are, so the wording of the reports cannot change by accident.

The results go into a small struct, `TStreamRange`, and ownership matters here. `loaded.Signal()` hands out a pointer to samples that `TLoadedSignal` owns. If the helper kept `loaded` as a local variable, the stream would point to freed memory as soon as the helper returned. `Loaded` therefore sits beside `Stream` in the struct, and the caller keeps both alive while it computes or prints. Inside the helper, `stream` and `loaded` become references to those members, so the code between them reads as before.

The order of the checks has to survive the split. The filter, `--from`, `--to` and the operand are still examined in that order, and before the file is loaded, so a usage error does not wait for standard input. The only thing that moves is the look at `--json`, which now comes first in `RunStats`. It only asks whether the flag is present, so it has no effect on which error a bad command line gives.

`RunValues` reads through `TTraceStream::Values`, which returns at most `RUN` values per call, 16384 of them, and needs `SCRATCH` entries of room for those it has to compute. Without a filter it can point straight into the buffer, so nothing is copied in that case. Filtering the whole range into one vector with `Read` would be a little shorter, but it would need a second array as long as the range. The loop needs only a fixed scratch buffer, whatever the length of the file.

The scratch buffer is a vector because it holds a little over 64 KiB, and the `TLineBuffer` in the same function already puts about as much on the stack. It is allocated before the first value is printed, so running out of memory at that point cannot leave half a listing behind. Each run asks for the smaller of `RUN` and what remains up to `To`, so the last call never reaches past the range.

The output goes through `TLineBuffer`, as a listing of many short lines should. `LineDone` is called after every line and `Flush` after the last one, and a failure of either is reported with `WriteFailed`. Even with `--numbered`, a line is short: a sample number, a tab, a 16-bit value and a newline fit easily in the space the buffer keeps for one more line.

By default a line holds only the value, because that is the format sigmetra reads. The result of `sigmetra values --filter A x.txt` can be passed to `sigmetra stats -` without conversion. The price is that the position of a value is implicit, which is awkward with `--from 5000`. `--numbered` covers that need by printing the sample number and a tab first, using the same numbering as the positions in `stats`. Such output is no longer a signal file, and the help says so.

Take a file of eight lines, each 24. The Type A weights are 1, 4, 4, 6, 4, 4, 1, with a total of 24, and the filter starts empty. Today `stats --filter A` reports a minimum of 1 at sample 0, a maximum of 24 at sample 6 and a mean of 15.000000, and the ramp in between stays hidden. `values --filter A` prints 1, 5, 9, 15, 19, 23, 24, 24. With `--correct-delay` the delay of 3 leaves five values, and it prints 15, 19, 23, 24, 24. Adding `--numbered --from 3` to that gives two lines, sample 3 and sample 4, both with the value 24.

A test should pin down those listings exactly, and the texts and exit statuses of `stats` as they stand today. It should also cover a range of more than 16384 values that starts at an odd sample, because a mistake at the boundary between two runs would show only there. Piping the unfiltered values of a file back into `stats` should give the same figures as the file itself. An empty range should end with status 2 and the same message from both commands, and `values --json` should be refused as an unknown option.

For existing users, the general help gains one line and a command name that used to be rejected now works. Scripts that call `stats` see no difference, since its text and JSON are built from the same statistics over the same range. One loose end lies elsewhere: the header comment that describes `RunSigmetra` still names only columns, stats and response. It should be brought up to date separately, and nothing in the behaviour depends on it.

@@ -29,6 +29,7 @@
     "Commands:\n"
     "  columns   the columns a trace draws, one per line: first-sample, Min, Max\n"
     "  stats     exact statistics of the samples of a range\n"
+    "  values    the samples of a range through a filter, one per line\n"
     "  response  the magnitude response of filter Type A or Type B\n"
     "\n"
     "  --help     show this help (sigmetra COMMAND --help: that command's)\n"
@@ -67,6 +68,20 @@
     "  --correct-delay    the value at n is the filter's output for sample n + d,\n"
     "                     d the filter's delay\n"
     "  --json             print one JSON object\n";
+
+const char* const VALUES_HELP =
+    "Usage: sigmetra values [--filter none|A|B] [--from S] [--to E]\n"
+    "                       [--correct-delay] [--numbered] FILE\n"
+    "Prints the values at the samples S <= n < E of the signal through the filter,\n"
+    "started empty at the first sample, one integer per line. Without --numbered\n"
+    "the output is a signal file again.\n"
+    "\n"
+    "  --filter none|A|B  the filter (default none)\n"
+    "  --from S           the first sample (default 0)\n"
+    "  --to E             the sample after the last (default and at most: the end)\n"
+    "  --correct-delay    the value at n is the filter's output for sample n + d,\n"
+    "                     d the filter's delay\n"
+    "  --numbered         print n<TAB>value, n counted from 0 at the start of FILE\n";
 
 // The default of 64 and the limit of 1000000 repeat the arguments of Integer in RunResponse.
 const char* const RESPONSE_HELP =
@@ -247,19 +262,29 @@
   return 0;
 }
 
-int RunStats(const TCommandLine& line, TOutput& output, const TReporter& report) {
-  TTraceStream stream;
+// The values stats and values work on: those at From <= n < To of Stream.
+struct TStreamRange {
+  // Owns the samples that Stream borrows, so the two stay together.
+  TLoadedSignal Loaded;
+  TTraceStream Stream;
+  std::uint64_t From = 0;
+  std::uint64_t To = 0;
+};
+
+// Checks --filter, --correct-delay, --from, --to and FILE, then loads the file and settles the
+// range. Returns 0 with a range of at least one value, else the exit status with the report made.
+int LoadStreamRange(const TCommandLine& line, const TReporter& report, TStreamRange& range) {
+  TTraceStream& stream = range.Stream;
   stream.Filter = line.Filter(FILTER_NONE);
   stream.CorrectDelay = line.Has("correct-delay");
   const std::uint64_t from = line.Integer("from", 0, UINT64_MAX, 0);
   // The fallback stands for the end of the signal and is cut to the real length once the file is
   // loaded.
   std::uint64_t to = line.Integer("to", 0, UINT64_MAX, UINT64_MAX);
-  const bool json = line.Has("json");
   const std::string& name = line.File();
 
   int status = 0;
-  TLoadedSignal loaded;
+  TLoadedSignal& loaded = range.Loaded;
   if (!LoadSignal(name, loaded, report, status)) return status;
   stream.Signal = loaded.Signal();
   // The length of the stream, not of the file: correcting the delay can leave fewer values than
@@ -280,7 +305,17 @@
                              InputName(name) + " has values for samples 0 to " + std::to_string(length - 1) +
                              ")");
   }
-  const TTraceStatistics s = ComputeTraceStatistics(stream, from, to);
+  range.From = from;
+  range.To = to;
+  return 0;
+}
+
+int RunStats(const TCommandLine& line, TOutput& output, const TReporter& report) {
+  const bool json = line.Has("json");
+  TStreamRange range;
+  const int status = LoadStreamRange(line, report, range);
+  if (status != 0) return status;
+  const TTraceStatistics s = ComputeTraceStatistics(range.Stream, range.From, range.To);
   std::string text;
   if (json) {
     // The mean and rms texts go in unquoted, so they must be valid JSON numbers.
@@ -296,6 +331,36 @@
            s.RmsText() + "\n";
   }
   if (!output.Write(text)) return report.WriteFailed(output);
+  return 0;
+}
+
+int RunValues(const TCommandLine& line, TOutput& output, const TReporter& report) {
+  const bool numbered = line.Has("numbered");
+  TStreamRange range;
+  const int status = LoadStreamRange(line, report, range);
+  if (status != 0) return status;
+  // Read in runs, so that the filtered values are never all held at once.
+  std::vector<std::int16_t> scratch(TTraceStream::SCRATCH);
+  TLineBuffer text(output);
+  std::uint64_t first = range.From;
+  while (first < range.To) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(range.To - first, TTraceStream::RUN));
+    // Points into the samples themselves or into scratch, and is good until the next call.
+    const std::int16_t* const values = range.Stream.Values(first, count, scratch.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (numbered) {
+        text.Number(static_cast<std::int64_t>(first + i));
+        text.Char('\t');
+      }
+      text.Number(values[i]);
+      text.Char('\n');
+      if (!text.LineDone()) return report.WriteFailed(output);
+    }
+    first += count;
+  }
+  // Writes the lines left since the last full block.
+  if (!text.Flush()) return report.WriteFailed(output);
   return 0;
 }
 
@@ -349,6 +414,15 @@
         {"json", false},
         {"help", false}},
        RunStats},
+      {"values",
+       VALUES_HELP,
+       {{"filter", true},
+        {"from", true},
+        {"to", true},
+        {"correct-delay", false},
+        {"numbered", false},
+        {"help", false}},
+       RunValues},
       {"response", RESPONSE_HELP, {{"filter", true}, {"points", true}, {"help", false}}, RunResponse},
   };
   return commands;
